Finding a window's default button is unreliable when the application is slow or the window is large. The search asks about every object of a level at once, so replies at the back of the queue time out and their objects count as not being the button. That wrong "no button" is then remembered, and snap-to-default keeps missing the button. The search should not flood an application, should not remember a missing button when calls went unanswered, and should give up once many calls have timed out. The first button in level order must still win.

The search for a default button goes level by level. For the current frontier, findDefaultButton sends GetChildren to every object, waits for all replies, builds walk->next in order, and then sends GetState to every object of walk->next. Both loops send all of their calls in one go, and walk->pending only counts how many are still out. Nothing limits how many calls an application has to serve at once, except kMaxObjects, which is 400.

An application probably answers accessibility calls one after another on its main thread, while each call's time-out starts running when the call is sent. With 400 calls queued, the last one has to wait for the 399 before it. So the time-out measures the length of our own queue as much as the health of the application, and a large window can lose replies although the application is working normally.

A lost reply is then read as a real answer. statesOf returns an empty list for an error reply, and hasState on an empty list is false, so an object whose GetState timed out looks exactly like an object that is not the default button. In the same way, a GetChildren call that timed out looks like an object without children, because its entry in children stays empty.

The wrong result also lasts. When the search ends without a button, noButton stores a found_ entry without a button and starts its age, so that a look within kWalkAgainMs skips the walk. That is right for a window that really has no default button. It is wrong when the search merely missed some replies, because the looks that follow then repeat the mistake instead of correcting it.

Take a window with 400 direct children whose default button is at index 299, in an application that needs 1 ms per call, with a time-out of 250 ms. Today all 400 GetState calls go out together, and the reply for index 299 would come after about 300 ms. It times out, defaults[299] stays empty, and the level becomes the next frontier. Since visited is now 400, the next round calls noButton, which records that the window has no button.

With at most 32 calls unanswered at a time, each call in that window waits behind no more than 31 others, so it is answered after roughly 32 ms. The search reaches index 299 after about 300 ms in total, without any time-out. defaultAt becomes 299, no further objects are asked, and once the calls still out have been answered the search goes on to readButton. I choose 32 because it leaves an application almost 8 ms per call within 250 ms, while still saving most of the round trips that strictly sequential calls would cost.

The second example is a window whose application is busy when the search starts, so that the very first GetChildren call times out. Today children[0] is empty, walk->next is empty, and noButton remembers a window without a button. In the new version missed is 1 at that point, so noButton clears found_ and only reads the names. The current look still reports no button, because none is known, but the next look walks the window again and can find it.

I considered raising the call time-out instead. That would treat the symptom only for one window size, and it would make every call to an application that really hangs more expensive. Sending fixed batches of 32 would also limit the queue, but one silent object would then hold up the whole next batch. Refilling after each reply avoids that: a silent object occupies one of the 32 places while the other 31 keep moving.

Both rounds need the same mechanism, so I put it in one place, Walk::ask, with a small Round structure that holds the objects, the method and two callbacks. Walk is defined in this file, so this needs no new declaration elsewhere, and as a nested type it may use Accessibility::call. The calls therefore still pass through the existing generation check, and replies that belong to an ended look are still dropped. ask keeps counting in walk->pending, as the other steps do.

The order of preference must not change. Today the first entry set in defaults wins, whichever reply comes first. ask sends in list order, so when a default button is seen at index k, every object before k has already been asked. It is therefore safe to send nothing more, to wait for the calls still out, and to keep the smallest index. That gives the same button as before with fewer calls, and a single index is enough, so the per-object defaults vector is no longer needed.

Limiting the calls creates one new risk. If an application hangs in the middle of a level, each group of 32 calls would take a full time-out, and a level of 400 objects would need about 13 of them. That is why missed also acts as a stop: after 32 time-outs in one walk, ask sends no more calls and findDefaultButton ends through noButton. In the hang case that means about two time-outs for the round rather than thirteen, because calls sent while the first 32 expire still have to expire themselves.

Only a missing reply should count as missed. An error such as an unknown object is a definite answer: the object has probably just gone away, and treating it as having no children and no states is correct. timedOut therefore checks for the NoReply error name instead of using any failed reply. The bus also uses that error when a program leaves without answering, which fits the same meaning.

There are two costs that I accept. A window containing an object that never answers is no longer remembered as having no button, so each look walks it again. That is more traffic, but a remembered guess is what causes the fault, and a button that is found is still remembered even if other calls timed out. Also, a very slow application with a large window now takes longer to search, because its calls are no longer cut off together, and a look's overall time limit probably ends some of those searches.

A test needs a fake application on a private bus that answers one call at a time with a delay. It should pin down that no more than 32 walk calls are ever unanswered, that a default button late in a large level is found, and that the lower of two default buttons in a level wins even when its reply comes last. It should also check that a window whose GetChildren timed out is walked again on the next look, while a window that answered everything and has no button is not. A last case lets the application fall silent in the middle of a level and checks that the walk stops asking.

@@ -57,6 +57,10 @@
 constexpr size_t kMaxObjects = 400;
 constexpr int kMaxDepth = 20;
 constexpr long kMaxChildElements = 100000;
+// How many calls of a window's walk may be unanswered at a time. An application answers them one
+// after another while each call's time-out runs: 32 calls in 250 ms leave it almost 8 ms for each.
+// Also the number of time-outs after which a walk asks no more.
+constexpr int kMaxCallsOut = 32;
 
 // AT-SPI states, as bits of the 64-bit state set.
 constexpr int kStateActive = 1;
@@ -70,6 +74,13 @@
 bool hasState(const QList<uint>& words, int state) {
   const int word = state / 32;
   return word < words.size() && (words[word] & (1u << (state % 32))) != 0;
+}
+
+// Whether no reply came at all, unlike an error that the application or the bus answered with,
+// e.g. for an object that no longer exists.
+bool timedOut(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ErrorMessage &&
+         reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
 }
 
 // An error reply gives an empty list, so every hasState on it is false.
@@ -139,7 +150,18 @@
   std::optional<Ref> active;
   // Walking the window's objects.
   std::vector<Ref> frontier, next;
-  std::vector<std::optional<Ref>> defaults;  // per object of `next`: itself when it is the default button
+  std::optional<size_t> defaultAt;  // index in `next` of the first default button seen so far
+  int missed = 0;                   // calls of the walk that timed out
+  // One method called on each object of a list, in order.
+  struct Round {
+    std::vector<Ref> objects;
+    const char* method;
+    // Takes the reply of object i; false when the objects not asked yet need not be asked.
+    std::function<bool(size_t i, const QDBusMessage& reply)> onReply;
+    std::function<void()> onDone;  // no call is out and none is left to send
+    size_t sent = 0;
+  };
+  static void ask(Accessibility* self, std::shared_ptr<Walk> walk, std::shared_ptr<Round> round);
   // Objects taken into `next` over all levels so far, excluding the window itself; capped at
   // kMaxObjects.
   size_t visited = 0;
@@ -267,6 +289,21 @@
   dbusasync::call(*a11y_, m, kCallTimeoutMs, this, [this, generation, onReply](const QDBusMessage& reply) {
     if (generation == generation_ && walk_) onReply(reply);
   });
+}
+
+// Sends calls of the round until kMaxCallsOut are out; each reply makes room for the next call.
+void Accessibility::Walk::ask(Accessibility* self, std::shared_ptr<Walk> walk, std::shared_ptr<Round> round) {
+  while (round->sent < round->objects.size() && walk->pending < kMaxCallsOut && walk->missed < kMaxCallsOut) {
+    const size_t i = round->sent++;
+    ++walk->pending;
+    self->call(round->objects[i], kAccessible, round->method, {}, [self, walk, round, i](const QDBusMessage& r) {
+      --walk->pending;
+      if (timedOut(r)) ++walk->missed;
+      if (!round->onReply(i, r)) round->sent = round->objects.size();
+      ask(self, walk, round);
+    });
+  }
+  if (walk->pending == 0) round->onDone();
 }
 
 // Asynchronous: the result arrives through finish() and the looked() signal. A look asked for
@@ -388,6 +425,11 @@
   // The first call of a walk starts at the window itself.
   if (walk->frontier.empty() && walk->depth == 0) walk->frontier = {walk->look.focusedWindow};
   const auto noButton = [this, walk] {
+    // With calls unanswered the button may only have been missed: the next look walks again.
+    if (walk->missed > 0) {
+      found_.reset();
+      return readNames(walk);
+    }
     // Records that this window has no default button, so a look within kWalkAgainMs skips the
     // walk.
     found_.emplace();
@@ -396,54 +438,59 @@
     found_->age.start();
     readNames(walk);
   };
-  // The walk stops without a button when a level is empty or the depth or object limits are
-  // reached.
-  if (walk->frontier.empty() || walk->depth >= kMaxDepth || walk->visited >= kMaxObjects) return noButton();
+  // The walk stops without a button when a level is empty, the depth or object limits are
+  // reached, or too many calls have timed out.
+  if (walk->frontier.empty() || walk->depth >= kMaxDepth || walk->visited >= kMaxObjects ||
+      walk->missed >= kMaxCallsOut)
+    return noButton();
   ++walk->depth;
   walk->next.clear();
-  walk->pending = static_cast<int>(walk->frontier.size());
+  walk->defaultAt.reset();
   // Children are stored by frontier index so the next level keeps tree order whatever order the
   // replies come in.
   auto children = std::make_shared<std::vector<std::vector<Ref>>>(walk->frontier.size());
-  for (size_t i = 0; i < walk->frontier.size(); ++i) {
-    call(walk->frontier[i], kAccessible, "GetChildren", {}, [this, walk, children, i, noButton](const QDBusMessage& r) {
-      (*children)[i] = refsOf(r, kMaxObjects);
-      if (--walk->pending > 0) return;
-      // The next level, in order, within what may still be looked at.
-      for (const auto& list : *children)
-        for (const Ref& c : list)
-          if (walk->visited + walk->next.size() < kMaxObjects) walk->next.push_back(c);
-      // E.g. with 390 already visited and 30 new children, only the first 10 are taken and visited
-      // becomes 400, so the next round stops.
-      walk->visited += walk->next.size();
-      if (walk->next.empty()) return noButton();
-      walk->defaults.assign(walk->next.size(), std::nullopt);
-      walk->pending = static_cast<int>(walk->next.size());
-      for (size_t k = 0; k < walk->next.size(); ++k) {
-        const Ref object = walk->next[k];
-        call(object, kAccessible, "GetState", {}, [this, walk, k, object](const QDBusMessage& s) {
-          const QList<uint> states = statesOf(s);
-          // An object counts as the default button only when it is both marked default and
-          // showing.
-          if (hasState(states, kStateIsDefault) && hasState(states, kStateShowing)) walk->defaults[k] = object;
-          if (--walk->pending > 0) return;
-          // The first default button in level order wins, not the first reply; with none, the
-          // level becomes the next frontier.
-          for (const auto& d : walk->defaults) {
-            if (!d) continue;
-            found_.emplace();
-            found_->window = walk->look.focusedWindow;
-            found_->children = walk->look.children;
-            found_->button = *d;
-            found_->age.start();
-            return readButton(walk, *d);
-          }
-          walk->frontier = walk->next;
-          findDefaultButton(walk);
-        });
-      }
-    });
-  }
+  const auto storeChildren = [children](size_t i, const QDBusMessage& r) {
+    (*children)[i] = refsOf(r, kMaxObjects);
+    return true;
+  };
+  const auto checkState = [walk](size_t k, const QDBusMessage& s) {
+    const QList<uint> states = statesOf(s);
+    // An object counts as the default button only when it is both marked default and showing.
+    if (hasState(states, kStateIsDefault) && hasState(states, kStateShowing) &&
+        k < walk->defaultAt.value_or(walk->next.size()))
+      walk->defaultAt = k;
+    // Objects are asked in order, so those before a default button have been asked already.
+    return !walk->defaultAt.has_value();
+  };
+  // The first default button in level order wins, not the first reply; with none, the level
+  // becomes the next frontier.
+  const auto levelChecked = [this, walk] {
+    if (walk->defaultAt) {
+      const Ref button = walk->next[*walk->defaultAt];
+      found_.emplace();
+      found_->window = walk->look.focusedWindow;
+      found_->children = walk->look.children;
+      found_->button = button;
+      found_->age.start();
+      return readButton(walk, button);
+    }
+    walk->frontier = walk->next;
+    findDefaultButton(walk);
+  };
+  const auto levelListed = [this, walk, children, checkState, levelChecked, noButton] {
+    // The next level, in order, within what may still be looked at.
+    for (const auto& list : *children)
+      for (const Ref& c : list)
+        if (walk->visited + walk->next.size() < kMaxObjects) walk->next.push_back(c);
+    // E.g. with 390 already visited and 30 new children, only the first 10 are taken and visited
+    // becomes 400, so the next round stops.
+    walk->visited += walk->next.size();
+    if (walk->next.empty()) return noButton();
+    Walk::ask(this, walk,
+              std::make_shared<Walk::Round>(Walk::Round{walk->next, "GetState", checkState, levelChecked}));
+  };
+  Walk::ask(this, walk,
+            std::make_shared<Walk::Round>(Walk::Round{walk->frontier, "GetChildren", storeChildren, levelListed}));
 }
 
 // Reads the button's state and screen extents in parallel; the button counts only while it is
